The benchmarks of the tools window only ever run on a recording of 16000 records. Their times therefore cannot tell whether a cursor readout, or opening the window, costs a fixed amount or grows with the recording. We want both measured on shorter recordings as well, of 1600 and 160 records: the readout with and without redrawing the graph, and the opening for both models. The opening results should also state how many points the curves hold, as the readout results already do. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The recording is built by `Releve_Complet`, which takes only the version text. Its loop runs to `Nb_Mesures_Max`, which is 16000, and `Nb_Mesures` is set from the same constant, doubled for model 7307. Both benchmarks call it, so each of their results describes the same length. If the readout takes some number of microseconds, nothing in the output says whether that time goes into searching and drawing 16000 points per curve or into formatting a status text.

The length has to become an input of the benchmarks. I give the builder a second parameter, `enregistrements`, and use it for the loop bound and for the count of values. Since the result is no longer always a full recording, the name `Releve_Complet` would mislead, so I call it `Releve_Simule`. It has internal linkage and both of its callers are in this file, so the renaming reaches nothing else.

The count needs care because `Nb_Mesures` holds values, not records. A 7307 recording stores two values per record. With 1600 records it must therefore set 3200, and with 160 records 320, while a 7306 recording sets 1600 and 160. The full 7307 case still gives 32000, which fits in the `int16_t`. The measures table throws `std::out_of_range` for an index outside 1 to 16000, so a length above the maximum would fail loudly in the loop, and no further guard is needed for lengths written as literals in the registrations.

Google Benchmark offers `Arg` and `state.range(0)` for sizes, and that would be the usual choice. It appends the argument to the benchmark name, however, so `Lecture_Curseur/texte_etat` would become `Lecture_Curseur/texte_etat/16000`, and a comparison with saved results would no longer match the two. `BENCHMARK_CAPTURE` already passes `redessin` and `version` as fixed arguments, so I pass the length the same way. The four existing registrations keep their names and receive `Nb_Mesures_Max`, and the shorter ones get new names ending in `_1600_mesures` or `_160_mesures`, following the pattern of `modele_7306_16000_mesures`.

I choose 1600 and 160 because they are a tenth and a hundredth of the full length. Three lengths spaced by a factor of ten make the result easy to read. A cost proportional to the recording falls by about ten at each step, a fixed cost stays level, and a mixture flattens out at the short end. At one record a minute, 160 records still cover more than two and a half hours. The start and end dates are thus well apart, and the opening should not trigger a message about an empty range.

The cursor position also depends on the length. At present `x` is computed from `pas * 7919 % Nb_Mesures_Max`. With a 160-record recording the second press would land 7919 minutes after the start, whereas the last record is at minute 159. Most presses would fall beyond the curve and settle on its last point, so the benchmark would measure the same answer again and again. The modulus must be the length of the recording in use.

Shorter recordings raise a second concern with that expression. `pas` is an `int`, and `pas * 7919` overflows once `pas` passes about 271000. If the readout gets faster on 160 records, Google Benchmark runs more iterations to fill its minimum time, and that limit comes closer. I therefore keep the position itself in `rang` and advance it with `(rang + 7919) % enregistrements`, which never exceeds a small sum.

This form gives the same sequence as before at full length. The present lines visit positions 0, 7919, 15838 and then 23757 modulo 16000, which is 7757. The new lines start at 0, go to 7919 and 15838, and then wrap to 7757 as well. With 160 records the new sequence is 0, 79, 158, 77, all inside the recording. Because 7919 is prime and shares no factor with 160, 1600 or 16000, every record is reached before any position repeats.

The readout already reports a `points` counter, the sum of the points in the temperature and humidity plots. The opening reports none, and once it runs at several lengths that figure is just as useful there. I move the sum into a small helper, `Points_Traces`, and both benchmarks use it. For the readout the counter should be 32000, 3200 and 320. For a 7306 recording the second plot holds the running cooking value, so I would read its count from the output instead of assuming it.

One point should be checked when reading the 7307 opening results. The description of `Mise_Echelle` says that nothing happens unless `Nb_Mesures` lies between 1 and 16000, and the full 7307 recording sets it to 32000. If that bound applies to values and not to records, the axes are not fitted again between openings at full length, while they are for the shorter recordings. That difference exists in today's workload too, and I leave it alone so that the existing results keep their meaning.

No separate test is needed, because the benchmarks carry their own checks. The readout still fails with "pas de lecture" unless the status text ends in "%Hr", and the opening still fails if any dialog appears, and both now apply at every length. The remaining consequences are a longer total run and broader filter matches: a filter on `texte_etat` alone also selects the shorter variants unless it is anchored at the end.

@@ -1,5 +1,6 @@
-// The tools window's speed on full recordings: one cursor readout, from the graph's pointer
-// notification to the status text, and opening the window.
+// The tools window's speed on full recordings and on shorter ones: one cursor readout, from the
+// graph's pointer notification to the status text, and opening the window. Each is measured at
+// several lengths, so that a cost growing with the recording stands apart from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,17 +23,17 @@
 
 const double Debut_Releve = Date_Depuis_Civil(2026, 12, 5, 6, 0, 0);
 
-// A full recording of this model: 16000 records, one a minute.
-std::unique_ptr<Etat> Releve_Complet(const char* version) {
+// A recording of this model: `enregistrements` records (1 to 16000), one a minute.
+std::unique_ptr<Etat> Releve_Simule(const char* version, int enregistrements) {
     auto etat = Etat::Nouveau();
     etat->Version_Logger = QLatin1String(version);
-    for (int i = 1; i <= Nb_Mesures_Max; ++i) {
+    for (int i = 1; i <= enregistrements; ++i) {
         etat->Mesures(i) = {Debut_Releve + (i - 1) / 1440.0,
                             static_cast<float>(4 + 3 * std::sin(i * 0.02)),
                             static_cast<float>(60 + 15 * std::cos(i * 0.017))};
     }
     const bool deux_valeurs = Est_Modele_7307(etat->Version_Logger);
-    etat->Nb_Mesures = static_cast<int16_t>(deux_valeurs ? 2 * Nb_Mesures_Max : Nb_Mesures_Max);
+    etat->Nb_Mesures = static_cast<int16_t>(deux_valeurs ? 2 * enregistrements : enregistrements);
     return etat;
 }
 
@@ -49,11 +50,17 @@
     }
 };
 
-// A press in cursor mode on 2 × 16000 points, to the readout in the status line; with
-// `redessin`, until the graph shows the cursors at their new place too.
-void Lecture_Curseur(benchmark::State& state, bool redessin) {
+// The points held by the two curves of measures, reported beside the times.
+int Points_Traces(const CWGraph& graphe) {
+    return graphe.Plots(Numeros_Graphe::Voie_Temp).Nb_Points() +
+           graphe.Plots(Numeros_Graphe::Voie_Hygro).Nb_Points();
+}
+
+// A press in cursor mode on 2 × `enregistrements` points, to the readout in the status line;
+// with `redessin`, until the graph shows the cursors at their new place too.
+void Lecture_Curseur(benchmark::State& state, bool redessin, int enregistrements) {
     if (!Application_Bench()) return state.SkipWithError("une QCoreApplication existe déjà");
-    auto etat = Releve_Complet("7307V12");
+    auto etat = Releve_Simule("7307V12", enregistrements);
     Fenetre_Graphe vue;
     Graphique::Affiche_Courbes(*etat, *vue.graphe);
     vue.graphe->Redessiner_Maintenant();
@@ -61,24 +68,34 @@
                      [&](int, int, double x, double) {
                          Global::Affiche_Valeur_Curseur(*etat, *vue.graphe, *vue.barre, x);
                      });
-    int pas = 0;
+    int rang = 0;
     for (auto _ : state) {
-        const double x = Debut_Releve + (pas * 7919 % Nb_Mesures_Max) / 1440.0;
+        const double x = Debut_Releve + rang / 1440.0;
         emit vue.graphe->Pointeur_Zone_Trace(1, 0, x, 0);
         if (redessin) vue.graphe->Redessiner_Maintenant();
-        ++pas;
+        // A prime step: every record gets its turn, whatever the length measured.
+        rang = (rang + 7919) % enregistrements;
     }
     if (!vue.barre->Texte().endsWith(QStringLiteral("%Hr"))) state.SkipWithError("pas de lecture");
-    state.counters["points"] = vue.graphe->Plots(Numeros_Graphe::Voie_Temp).Nb_Points() +
-                               vue.graphe->Plots(Numeros_Graphe::Voie_Hygro).Nb_Points();
+    state.counters["points"] = Points_Traces(*vue.graphe);
 }
-BENCHMARK_CAPTURE(Lecture_Curseur, texte_etat, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Lecture_Curseur, avec_redessin_du_graphe, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lecture_Curseur, texte_etat, false, Nb_Mesures_Max)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lecture_Curseur, texte_etat_1600_mesures, false, 1600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lecture_Curseur, texte_etat_160_mesures, false, 160)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lecture_Curseur, avec_redessin_du_graphe, true, Nb_Mesures_Max)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lecture_Curseur, avec_redessin_du_graphe_1600_mesures, true, 1600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lecture_Curseur, avec_redessin_du_graphe_160_mesures, true, 160)
+    ->Unit(benchmark::kMicrosecond);
 
 // From the menu entry to the window on screen and the graph redrawn with the rounded limits.
-void Ouverture_Outils(benchmark::State& state, const char* version) {
+void Ouverture_Outils(benchmark::State& state, const char* version, int enregistrements) {
     if (!Application_Bench()) return state.SkipWithError("une QCoreApplication existe déjà");
-    auto etat = Releve_Complet(version);
+    auto etat = Releve_Simule(version, enregistrements);
     Fenetre_Graphe vue;
     Graphique::Affiche_Courbes(*etat, *vue.graphe);
     vue.graphe->Redessiner_Maintenant();
@@ -97,10 +114,19 @@
         state.ResumeTiming();
     }
     if (!dialogues.affichages.isEmpty()) state.SkipWithError("un message est apparu");
+    state.counters["points"] = Points_Traces(*vue.graphe);
 }
-BENCHMARK_CAPTURE(Ouverture_Outils, modele_7306_16000_mesures, "7306V12")
+BENCHMARK_CAPTURE(Ouverture_Outils, modele_7306_16000_mesures, "7306V12", Nb_Mesures_Max)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ouverture_Outils, modele_7307_16000_mesures, "7307V12")
+BENCHMARK_CAPTURE(Ouverture_Outils, modele_7306_1600_mesures, "7306V12", 1600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ouverture_Outils, modele_7306_160_mesures, "7306V12", 160)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ouverture_Outils, modele_7307_16000_mesures, "7307V12", Nb_Mesures_Max)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ouverture_Outils, modele_7307_1600_mesures, "7307V12", 1600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ouverture_Outils, modele_7307_160_mesures, "7307V12", 160)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
